The configuration tests lean on the default options, and several of those defaults are equal: m_wordsLetterMin and m_wordsLetterMax are both 99, for instance. Two keys tied to each other's fields would save and load the defaults without a failure. Range limits and missing keys are likewise tried on a few options only, and the parts-of-words list has no case of its own among the list cases. Please have the tests check, for every stored option, that it is saved and loaded under its own key and that its absence makes a load incomplete, and, for every stored number, that both range limits hold.

SavedDefaultsLoadBack saves DefaultOptions(), loads the file and compares Fields of both records. That proves the file can be read back, but it proves little about which key belongs to which field. The comparison gives every option its default, and several defaults coincide, so two options with the same value can trade places without changing a byte of the file or an entry of the result.

The pair m_wordsLetterMin and m_wordsLetterMax shows this best, since both default to 99. Suppose the program's option table tied each of these keys to the other's field. Saving the defaults would still write "m_wordsLetterMin = 99" and "m_wordsLetterMax = 99", and loading them would still put 99 in both fields. A user who sets the lower count to 5 would then find 5 under the upper count's key in the file.

Comparing through Fields does not help with that particular mistake. I know that Fields walks kConfigurationOptions, the same table that gives each option its key, field, default and range, and the save and the load probably walk it too. A wrong member pointer there is wrong in the same way on both sides of the comparison. An independent statement of which key means which field has to come from the test itself.

So I write the stored options out a second time, as kStoredNumbers and kStoredLists. Looping over kConfigurationOptions would be shorter, but it would check the table against itself, and a mistyped limit would become the expected limit. The repetition is deliberate, and the comment above the tables says so, so that nobody later tidies it away by deriving one from the other.

The price of a second table is that it can fall behind when an option is added. A static_assert on the sizes covers that: fifteen numbers and four lists must add up to kConfigurationOptions.size(). A new option then stops the test from compiling until it is described here as well. The assertion compares only the counts, which is enough, because a wrong key in my table already fails the byte comparison or the search in DefaultFileWith.

For the key check I change one option at a time instead of building one record with all values distinct. A record with distinct values would separate the numbers, but a switch holds only 0 or 1, and six switches cannot all differ from one another. With a single change, any crossing of two fields shows up as a change on the wrong line. OtherValue picks the value: the default plus one, or the low limit when the default already is the high limit. A switch that defaults to 1 therefore becomes 0, one that defaults to 0 becomes 1, and m_samePercent goes from 50 to 51.

With that in place the crossed pair no longer passes. The test sets m_wordsLetterMin to 100 and expects the default file with just that line changed, so "m_wordsLetterMin = 100" stands above "m_wordsLetterMax = 99". Crossed keys would write 99 on the first line and 100 on the second, and the byte comparison would fail with the key in its message. The correct program writes the expected text and loads 100 back into the named field.

I keep both the byte comparison and the direct look at the named field, because a save and a load that are wrong in the same way cancel each other out in a round trip. The bytes pin down the save alone. The field read through my own member pointer then pins down the load. Comparing Fields on top of that shows that no other option moved, which is worth having even though it relies on the program's table.

The lists get the same treatment with two items, "first" and "second". Each list's row carries its separator, a blank for the three word lists and the two characters backslash and n for the phrases. The expected line for m_wordsList is "m_wordsList = first second", and for m_phrasesList it is "m_phrasesList = first\nsecond" with the backslash written literally. That also checks that each list uses its own kind of separator.

The cases in ListsAreWrittenAsTheyRead have an empty item for m_skipWords and for m_wordsList, but none for m_wordsPartsList. I add a row there with the items "re", an empty string and "ing". The saved line must hold two blanks between "re" and "ing", and the load must return just those two items. This belongs in the existing table, because the handling of empty items is exactly what that table describes.

On ranges, the assertions at the end of the clamping test look at m_distantNb, m_closeDistance and m_samePercent, each pushed far past one end. A limit that is off by one for another option would not be seen there. The new test writes four values for every number: one below the low limit, the low limit, the high limit, and one above the high limit. For m_distantNb that means 1, 2, 99 and 100, which must load as 2, 2, 99 and 99. The two values on the limits matter as much as the two outside, because they catch a range that is too narrow.

The switches take part in this too, with 0 and 1 as their limits. ClampConfiguration is documented as bringing every number into its range, and the option record describes its number member as a switch or a number, so a hand-written 2 should load as 1 and -1 as 0. None of the values here comes near the limits of int, since the largest is 1000000, so low - 1 and high + 1 are safe to compute.

For missing keys I take the default file without one option's line and expect LoadConfiguration to return false, once for each key. Before the load, the missing number is set to OtherValue, which is inside its range and differs from the default. Finding it unchanged afterwards shows that neither a reset nor clamping touched it. For a missing list I start from an empty record and require the list to stay empty. I make no claim about what a load does with items the list already held, because that is a separate question which I would have to check first. I also leave the other options out of this test, since its subject is the missing one.

All three tests go through DefaultFileWith, so a line that my tables spell differently from the default text fails there with the text it looked for, and no case can silently test the unchanged defaults. DefaultLine and OptionLine keep the "key = value" form in one place. The program itself needs no change for any of this, and the existing cases keep their expectations.

@@ -6,6 +6,8 @@
  * log, so tests can check the exact message. Cases that need fewer rights, a size limit or a
  * terminal run in a child process and are skipped where the system cannot set them up. The last
  * tests call the line readers ReadConfigInt, FindConfigValue and ReadConfigWordList directly.
+ * kStoredNumbers and kStoredLists name every stored option once more, independently of the
+ * program's own table, for the tests that go through the options one by one.
  */
 #include "config_file.h"
 
@@ -80,6 +82,60 @@
   return text;
 }
 
+// Every stored option, written out here on purpose instead of taken from kConfigurationOptions: a
+// key tied to the wrong field or range there would only be compared with itself.
+struct StoredNumber {
+  const char* key;
+  int Configuration::*field;
+  int defaultValue;
+  int low;
+  int high;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {"m_skipActive", &Configuration::m_skipActive, 1, 0, 1},
+    {"m_skipNbLettersMin", &Configuration::m_skipNbLettersMin, 4, 1, 999999},
+    {"m_skipNbLettersMax", &Configuration::m_skipNbLettersMax, 99, 1, 999999},
+    {"m_sameActive", &Configuration::m_sameActive, 1, 0, 1},
+    {"m_sameNbLetters", &Configuration::m_sameNbLetters, 4, 0, 999999},
+    {"m_samePercent", &Configuration::m_samePercent, 50, 0, 100},
+    {"m_closeActive", &Configuration::m_closeActive, 1, 0, 1},
+    {"m_closeDistance", &Configuration::m_closeDistance, 100, 1, 999999},
+    {"m_distantActive", &Configuration::m_distantActive, 1, 0, 1},
+    {"m_distantNb", &Configuration::m_distantNb, 6, 2, 99},
+    {"m_distantDistance", &Configuration::m_distantDistance, 1500, 1, 999999},
+    {"m_wordsActive", &Configuration::m_wordsActive, 0, 0, 1},
+    {"m_wordsLetterMin", &Configuration::m_wordsLetterMin, 99, 1, 999999},
+    {"m_wordsLetterMax", &Configuration::m_wordsLetterMax, 99, 1, 999999},
+    {"m_phrasesActive", &Configuration::m_phrasesActive, 0, 0, 1},
+};
+struct StoredList {
+  const char* key;
+  WordList Configuration::*list;
+  const char* defaultText;
+  const char* separator;
+};
+constexpr StoredList kStoredLists[] = {
+    {"m_skipWords", &Configuration::m_skipWords, "i you he she it we they", " "},
+    {"m_wordsList", &Configuration::m_wordsList, "said told", " "},
+    {"m_wordsPartsList", &Configuration::m_wordsPartsList, "able ation", " "},
+    {"m_phrasesList", &Configuration::m_phrasesList,
+     "example of phrase to search\\nanother example", "\\n"},
+};
+static_assert(std::size(kStoredNumbers) + std::size(kStoredLists) == kConfigurationOptions.size(),
+              "a stored option is missing from the tables above");
+
+std::string OptionLine(const std::string& key, const std::string& value) {
+  return key + " = " + value + "\n";
+}
+std::string DefaultLine(const StoredNumber& n) {
+  return OptionLine(n.key, std::to_string(n.defaultValue));
+}
+std::string DefaultLine(const StoredList& l) { return OptionLine(l.key, l.defaultText); }
+// A value inside the option's range that is not its default; a switch gets its other state.
+int OtherValue(const StoredNumber& n) {
+  return n.defaultValue == n.high ? n.low : n.defaultValue + 1;
+}
+
 // Replaces each `from` character with `to`, e.g. "a\nb" with '\n' and "\r\n" gives "a\r\nb".
 // Applied to kDefaultFile, its final "\r\n" becomes "\r\r\n".
 std::string ReplacedEverywhere(std::string text, char from, const std::string& to) {
@@ -152,6 +208,29 @@
 
 TEST_F(ConfigFile, SavedDefaultsLoadBack) {
   EXPECT_EQ(Fields(SavedAndLoaded(DefaultOptions())), Fields(DefaultOptions()));
+}
+
+// Several defaults are equal, so the defaults alone cannot show two keys that are mixed up. Here
+// one option at a time differs, and only its own line may change.
+TEST_F(ConfigFile, EachOptionIsStoredUnderItsOwnKey) {
+  for (const StoredNumber& n : kStoredNumbers) {
+    Configuration config = DefaultOptions();
+    config.*n.field = OtherValue(n);
+    const Configuration loaded = SavedAndLoaded(config);
+    const std::string line = OptionLine(n.key, std::to_string(OtherValue(n)));
+    EXPECT_EQ(ReadFile(), DefaultFileWith(DefaultLine(n), line)) << n.key;
+    EXPECT_EQ(loaded.*n.field, OtherValue(n)) << n.key;
+    EXPECT_EQ(Fields(loaded), Fields(config)) << n.key;
+  }
+  for (const StoredList& l : kStoredLists) {
+    Configuration config = DefaultOptions();
+    config.*l.list = {"first", "second"};
+    const Configuration loaded = SavedAndLoaded(config);
+    const std::string line = OptionLine(l.key, std::string("first") + l.separator + "second");
+    EXPECT_EQ(ReadFile(), DefaultFileWith(DefaultLine(l), line)) << l.key;
+    EXPECT_EQ(loaded.*l.list, (WordList{"first", "second"})) << l.key;
+    EXPECT_EQ(Fields(loaded), Fields(config)) << l.key;
+  }
 }
 
 TEST_F(ConfigFile, SaveReplacesALongerFileWhole) {
@@ -192,6 +271,10 @@
       {&Configuration::m_skipWords, {}, "m_skipWords = \n", {}},
       {&Configuration::m_skipWords, {"a", "", "b"}, "m_skipWords = a  b\n", {"a", "b"}},
       {&Configuration::m_wordsList, {"", "a"}, "m_wordsList =  a\n", {"a"}},
+      {&Configuration::m_wordsPartsList,
+       {"re", "", "ing"},
+       "m_wordsPartsList = re  ing\n",
+       {"re", "ing"}},
       {&Configuration::m_phrasesList, {}, "m_phrasesList = \n", {}},
       {&Configuration::m_phrasesList,
        {"one\\ntwo", "three four"},
@@ -228,6 +311,22 @@
   EXPECT_EQ(loaded.m_distantNb, 2);
   EXPECT_EQ(loaded.m_closeDistance, 999999);
   EXPECT_EQ(loaded.m_samePercent, 0);
+}
+
+TEST_F(ConfigFile, EachNumberIsClampedToItsOwnRange) {
+  for (const StoredNumber& n : kStoredNumbers) {
+    // The limits themselves are kept; the values next to them outside the range are not.
+    const struct {
+      int written;
+      int expected;
+    } cases[] = {{n.low - 1, n.low}, {n.low, n.low}, {n.high, n.high}, {n.high + 1, n.high}};
+    for (const auto& c : cases) {
+      WriteFile(DefaultFileWith(DefaultLine(n), OptionLine(n.key, std::to_string(c.written))));
+      Configuration loaded;
+      EXPECT_TRUE(LoadConfiguration(loaded, m_file)) << n.key;
+      EXPECT_EQ(loaded.*n.field, c.expected) << n.key << " = " << c.written;
+    }
+  }
 }
 
 TEST_F(ConfigFile, HiddenWordsAreNeverWritten) {
@@ -327,6 +426,23 @@
   }
 }
 
+TEST_F(ConfigFile, EachMissingKeyMakesTheLoadIncomplete) {
+  for (const StoredNumber& n : kStoredNumbers) {
+    WriteFile(DefaultFileWith(DefaultLine(n), ""));
+    Configuration loaded;
+    // In range and not the default, so neither clamping nor a reset could leave it unnoticed.
+    loaded.*n.field = OtherValue(n);
+    EXPECT_FALSE(LoadConfiguration(loaded, m_file)) << n.key;
+    EXPECT_EQ(loaded.*n.field, OtherValue(n)) << n.key;
+  }
+  for (const StoredList& l : kStoredLists) {
+    WriteFile(DefaultFileWith(DefaultLine(l), ""));
+    Configuration loaded;
+    EXPECT_FALSE(LoadConfiguration(loaded, m_file)) << l.key;
+    EXPECT_TRUE((loaded.*l.list).empty()) << l.key;
+  }
+}
+
 TEST_F(ConfigFile, FailedLoadStillReadsThePresentKeys) {
   // The file stops just before m_closeActive, so every key from there on is missing.
   WriteFile(kDefaultFile.substr(0, kDefaultFile.find("m_closeActive")));
